The portable SHA-1 block engine says the same thing several times. Five round macros differ only in their function, constant and word source. PortableBlocks lists every run of five rounds, and rounds 15–19 are written out singly because the switch from loaded to scheduled words falls inside that run. A reader has to check twenty statements to confirm four stages of twenty rounds.

Please simplify it so that each stage is stated once, with its round function, its constant and its first round. Digests, the public interface and the SHA-extensions engine must stay exactly as they are.

The portable engine performs 80 rounds in four stages of twenty. A stage is really three facts: a round function, a constant and the round at which it starts. The present code never states those facts together. The function and constant sit in the macros VM_SHA1_R0 to VM_SHA1_R4, while the round numbers sit in a list of calls inside PortableBlocks.

The five macros are nearly identical. Each one calls VM_SHA1_ROUND with the same names and changes only the function, the constant and the word source. VM_SHA1_R2 and VM_SHA1_R4 both use parity and differ only in K1 against K3. VM_SHA1_R0 and VM_SHA1_R1 share both CHOOSE and K0, and they differ only in using VM_SHA1_LOAD or VM_SHA1_NEXT.

That last pair causes the most awkward part of PortableBlocks. The first stage has one function and one constant but needs two macros, because its words come from the block up to round 15 and from the schedule afterwards. The boundary does not fall on a multiple of five, so VM_SHA1_FIVE cannot cover rounds 15–19. They are spelled out with a hand-copied name rotation and a comment explaining why.

The word source depends only on the round number, so the round number should decide it. I want one macro, VM_SHA1_WORD, that picks VM_SHA1_LOAD when i is below 16 and VM_SHA1_NEXT otherwise. With that, R0 and R1 no longer need to be separate, and the run starting at 15 becomes an ordinary run of five.

The condition costs nothing in an optimised build. Every i that reaches it is an integer constant expression, such as 15 plus 1, so the compiler can drop the unused arm. An unoptimised build may keep some extra work, but the result is the same, because the conditional operator evaluates only the arm it selects. The store into w in the other arm never happens.

One detail in VM_SHA1_LOAD has to change with this. It indexes w[i] directly, which is fine while it is only ever given 0 to 15. Once it stands in the unselected arm for round 79, the source would contain w[79] on an array of 16 words. That would never execute, but it invites a bounds warning and looks wrong. Masking the index with 15 leaves rounds 0–15 unchanged and keeps the index valid for any round.

With the word source settled, the function and the constant can be parameters. VM_SHA1_FIVE takes F, k and the starting round, and calls VM_SHA1_ROUND five times with the rotated names. VM_SHA1_STAGE then makes four such runs at offsets 0, 5, 10 and 15. PortableBlocks is left with four statements, starting at rounds 0, 20, 40 and 60, that can be read against the comment on the round constants.

Since the round function becomes an argument, I also turn CHOOSE, PARITY and MAJORITY into small inline functions named Choose, Parity and Majority. They only compute a value from three words, so they have no need of textual substitution. As functions they have typed parameters, lose most of their protective parentheses and need no #undef. The file already relies on a small inline function, LoadBigEndian, in every loaded round, so this is no new kind of cost.

I keep the rounds themselves as macros. VM_SHA1_ROUND assigns to e and b, and the renaming scheme depends on passing the working variables under shifted names. A function with reference parameters could do that too, but it would put more weight on the optimiser in the hottest code here. A loop over 80 rounds would be shorter still, but it would either move the five variables each round or need unrolling to avoid it. Neither is needed to remove the repetition.

Round 17 is a good check of the renaming. Today it is VM_SHA1_R1(d, e, a, b, c, 17), which applies CHOOSE to e, a and b with K0 and takes a scheduled word. In the new form, the stage starting at 0 reaches its last run at 15, and the third round of that run has the names d, e, a, b, c, the function call F(e, a, b) and the round number 17. Since 17 is not below 16, VM_SHA1_WORD takes VM_SHA1_NEXT, so the round is the same one.

The boundary itself matters most. For i = 15 both forms load the four bytes at blocks + 60 into w[15]. For i = 16 both forms use VM_SHA1_NEXT, which recomputes the slot of word 0, with words 13, 8 and 2 in the other slots it reads. If the comparison were "at most 16", round 16 would instead load from blocks + 64, beyond the current block, so the strict comparison is essential.

The round functions keep their formulas. With b = 0xFFFF0000, c = 0x12345678 and d = 0x9ABCDEF0, choosing gives 0x1234DEF0 before and after. With the small values 12, 10 and 6, the majority is 8 plus 6, which is 14, and the parity is 0. The addition in the majority stays safe for the reason its comment already gives: the two terms never share a set bit.

A few surrounding lines must follow. The comment on K0 mentions R0 and R1, which will no longer exist, so it should name only the round ranges. The #undef list has to drop the removed macros and gain the two new ones, so that none of them leaks into the code below. The comments about loaded words and about the hand-written run go away with the code they describe, and the new word macro carries the remaining explanation.

Nothing changes for callers: PortableBlocks keeps its signature and the same order of rounds. The tests should pin known digests with TSha1Engine::Portable requested explicitly, since the default engine is BestSha1Engine() and may be the other one. An input of several blocks is worth including, because it exercises the carry of a to e from one block to the next. Comparing both engines on the same input, where the processor allows it, would also expose a wrongly rotated name in any of the five rounds. Speed should be compared in an optimised build with the portable engine selected, since I expect no difference but the code alone does not prove it.

@@ -19,8 +19,7 @@
 constexpr std::uint32_t InitialState[5] = {
     0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-// Round constants by stage: K0 for rounds 0–19 (R0 and R1), K1 for 20–39, K2 for 40–59 and K3 for
-// 60–79.
+// Round constants by stage: K0 for rounds 0–19, K1 for 20–39, K2 for 40–59 and K3 for 60–79.
 constexpr std::uint32_t K0 = 0x5A827999u;
 constexpr std::uint32_t K1 = 0x6ED9EBA1u;
 constexpr std::uint32_t K2 = 0x8F1BBCDCu;
@@ -45,9 +44,29 @@
     p[3] = static_cast<std::uint8_t>(value);
 }
 
+// Takes c's bit where b has a 1 and d's bit where b has a 0.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    // With b set, (c^d)^d leaves c, and with b clear only d remains.
+    return ((c ^ d) & b) ^ d;
+}
+
+// The bits set in an odd number of b, c and d.
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// The bits set in at least two of b, c and d.
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    // b&c and d&(b^c) never share a set bit, so adding them equals OR-ing them.
+    return (b & c) + (d & (b ^ c));
+}
+
 // The rounds rename the five working variables instead of moving them: each round adds into e
 // and rotates b, and the next round is called with the names shifted by one.
-#define VM_SHA1_LOAD(i) (w[i] = LoadBigEndian(blocks + 4 * (i)))
+#define VM_SHA1_LOAD(i) (w[(i)&15] = LoadBigEndian(blocks + 4 * (i)))
 // Recomputes word i in the slot of word i-16, which that slot still holds. Modulo 16, i+13, i+8
 // and i+2 are the slots of words i-3, i-8 and i-14, so 16 words of storage are enough.
 #define VM_SHA1_NEXT(i)                                                                            \
@@ -60,33 +79,26 @@
         e += std::rotl(a, 5) + (f) + (k) + (word);                                                 \
         b = std::rotl(b, 30);                                                                      \
     } while (false)
-// Takes c's bit where b has a 1 and d's bit where b has a 0: with b set, (c^d)^d leaves c, and
-// with b clear only d remains.
-#define VM_SHA1_CHOOSE(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define VM_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-// The bits set in at least two of b, c and d; b&c and d&(b^c) never share a set bit, so adding
-// them equals OR-ing them.
-#define VM_SHA1_MAJORITY(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
-// Rounds 0–15 read their words straight from the block, filling w as they go; R1 keeps the same
-// function and constant for rounds 16–19 but takes scheduled words.
-#define VM_SHA1_R0(a, b, c, d, e, i)                                                               \
-    VM_SHA1_ROUND(a, b, c, d, e, VM_SHA1_CHOOSE(b, c, d), K0, VM_SHA1_LOAD(i))
-#define VM_SHA1_R1(a, b, c, d, e, i)                                                               \
-    VM_SHA1_ROUND(a, b, c, d, e, VM_SHA1_CHOOSE(b, c, d), K0, VM_SHA1_NEXT(i))
-#define VM_SHA1_R2(a, b, c, d, e, i)                                                               \
-    VM_SHA1_ROUND(a, b, c, d, e, VM_SHA1_PARITY(b, c, d), K1, VM_SHA1_NEXT(i))
-#define VM_SHA1_R3(a, b, c, d, e, i)                                                               \
-    VM_SHA1_ROUND(a, b, c, d, e, VM_SHA1_MAJORITY(b, c, d), K2, VM_SHA1_NEXT(i))
-#define VM_SHA1_R4(a, b, c, d, e, i)                                                               \
-    VM_SHA1_ROUND(a, b, c, d, e, VM_SHA1_PARITY(b, c, d), K3, VM_SHA1_NEXT(i))
-// Five rounds of one kind starting at round i, after which the names are back in place.
-#define VM_SHA1_FIVE(R, i)                                                                         \
+// The word of round i: rounds 0–15 read theirs straight from the block, filling w as they go, and
+// later rounds take scheduled words. i is always a constant, so the choice is made at compile time.
+#define VM_SHA1_WORD(i) ((i) < 16 ? VM_SHA1_LOAD(i) : VM_SHA1_NEXT(i))
+// Five rounds with function F and constant k starting at round i, after which the names are back
+// in place.
+#define VM_SHA1_FIVE(F, k, i)                                                                      \
     do {                                                                                           \
-        R(a, b, c, d, e, (i));                                                                     \
-        R(e, a, b, c, d, (i) + 1);                                                                 \
-        R(d, e, a, b, c, (i) + 2);                                                                 \
-        R(c, d, e, a, b, (i) + 3);                                                                 \
-        R(b, c, d, e, a, (i) + 4);                                                                 \
+        VM_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, VM_SHA1_WORD(i));                              \
+        VM_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, VM_SHA1_WORD((i) + 1));                        \
+        VM_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, VM_SHA1_WORD((i) + 2));                        \
+        VM_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, VM_SHA1_WORD((i) + 3));                        \
+        VM_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, VM_SHA1_WORD((i) + 4));                        \
+    } while (false)
+// One stage: the twenty rounds from round i on, all with function F and constant k.
+#define VM_SHA1_STAGE(F, k, i)                                                                     \
+    do {                                                                                           \
+        VM_SHA1_FIVE(F, k, i);                                                                     \
+        VM_SHA1_FIVE(F, k, (i) + 5);                                                               \
+        VM_SHA1_FIVE(F, k, (i) + 10);                                                              \
+        VM_SHA1_FIVE(F, k, (i) + 15);                                                              \
     } while (false)
 
 // The portable engine: 80 unrolled rounds over a 16-word rolling message schedule.
@@ -99,30 +111,11 @@
     for (; count != 0; --count, blocks += 64) {
         // The block's input state, added back after round 79.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        VM_SHA1_FIVE(VM_SHA1_R0, 0);
-        VM_SHA1_FIVE(VM_SHA1_R0, 5);
-        VM_SHA1_FIVE(VM_SHA1_R0, 10);
-        // Round 15 is the last loaded word and rounds 16–19 are the first scheduled ones, so this
-        // run of five is written out with the same name rotation as VM_SHA1_FIVE.
-        VM_SHA1_R0(a, b, c, d, e, 15);
-        VM_SHA1_R1(e, a, b, c, d, 16);
-        VM_SHA1_R1(d, e, a, b, c, 17);
-        VM_SHA1_R1(c, d, e, a, b, 18);
-        VM_SHA1_R1(b, c, d, e, a, 19);
-        // Rounds 20–39 use parity, 40–59 majority and 60–79 parity again, each stage in four runs
-        // of five.
-        VM_SHA1_FIVE(VM_SHA1_R2, 20);
-        VM_SHA1_FIVE(VM_SHA1_R2, 25);
-        VM_SHA1_FIVE(VM_SHA1_R2, 30);
-        VM_SHA1_FIVE(VM_SHA1_R2, 35);
-        VM_SHA1_FIVE(VM_SHA1_R3, 40);
-        VM_SHA1_FIVE(VM_SHA1_R3, 45);
-        VM_SHA1_FIVE(VM_SHA1_R3, 50);
-        VM_SHA1_FIVE(VM_SHA1_R3, 55);
-        VM_SHA1_FIVE(VM_SHA1_R4, 60);
-        VM_SHA1_FIVE(VM_SHA1_R4, 65);
-        VM_SHA1_FIVE(VM_SHA1_R4, 70);
-        VM_SHA1_FIVE(VM_SHA1_R4, 75);
+        // Four stages of twenty rounds, each with its function, its constant and its first round.
+        VM_SHA1_STAGE(Choose, K0, 0);
+        VM_SHA1_STAGE(Parity, K1, 20);
+        VM_SHA1_STAGE(Majority, K2, 40);
+        VM_SHA1_STAGE(Parity, K3, 60);
         // Adds the block's input back in, giving the state after this block.
         a += a0;
         b += b0;
@@ -137,15 +130,9 @@
     state[4] = e;
 }
 
+#undef VM_SHA1_STAGE
 #undef VM_SHA1_FIVE
-#undef VM_SHA1_R4
-#undef VM_SHA1_R3
-#undef VM_SHA1_R2
-#undef VM_SHA1_R1
-#undef VM_SHA1_R0
-#undef VM_SHA1_MAJORITY
-#undef VM_SHA1_PARITY
-#undef VM_SHA1_CHOOSE
+#undef VM_SHA1_WORD
 #undef VM_SHA1_ROUND
 #undef VM_SHA1_NEXT
 #undef VM_SHA1_LOAD
